In the tag lists, the same index condition is written out again in every row that uses it. The five SRAB tags of DOKUMENT each carry the whole open-rest formula, and QOFFEN repeats that formula as its key. A correction has to reach each copy, and one missed row makes orders of the same group show different records. A condition shared by several tags of one list should be stated once, and the conditions for ID "3" documents should visibly build on each other. The condition and key texts must stay exactly as they are, because existing index files depend on them.

Each row of a tag list holds a name, a key expression, a uniqueness flag and a condition, and the condition is a string literal in the row. For tags that differ only in their key, the condition is therefore typed once per row. In `kDOKUMENTTags` this applies to nearly the whole list: SANGNAME, SANGKUNDE, SANGBETR, SANGDATUM and SANGBETRAG all end in `.not.deleted().and.(ID="1")`, and the other groups follow the same pattern with their own ID.

The present comment above that list admits the weakness, since it says that a changed condition must be changed in the whole group. Nothing enforces this. The compiler sees independent literals, so a row that is forgotten or mistyped still builds. The result is an index that holds a different set of records from its neighbours, and it only shows when someone switches from one order to another.

The SRAB group is the worst case. Its condition takes the ID "3" records, requires a FAELLIG date and then requires `BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01`. That formula stands in five conditions and once more as the key of QOFFEN, which makes six copies. If the formula ever gains another deduction, six strings have to change together.

A concrete record shows the risk. With BETRAG 100.00, BEZAHLUNG 99.97 and the other two amounts at zero, the rest is 0.03, so today the record is in all five SRAB orders, provided it is not deleted, has ID "3" and has a FAELLIG date. Suppose the limit is raised to 0.05 and SRABDATUM is overlooked. The record then disappears from four orders and stays in the one sorted by date. Once the limit exists in one place, that state can no longer be written.

The ID "3" conditions also have a structure that the flat strings hide. SRAE is the base, SRNG adds `.and..not.FREMD`, SRAD adds `.and..not.empty(FAELLIG)`, SRAB extends SRAD with the rest, and SQAVNAME adds `.and.QAV`. Each text begins with exactly the text it extends. I can therefore compose them from parts without moving a single character, and that matters because these texts are part of the data format.

The simplest option is one named constant per condition, each with its full text. That removes the repetition inside a group, but SRAD would still be repeated inside SRAB, and the rest formula would still be separate from the QOFFEN key. Preprocessor macros could join adjacent literals, but they ignore the namespace, and this code already solves a similar problem with a `constexpr` template, `CountOf`. I prefer a small `constexpr` function, `Join`, that builds a character array while compiling.

I also considered generating the five rows of a group from its prefix. The names do not allow it cleanly: SPRBETRAG lacks the J that its four neighbours have, and the STXT group has no BETRAG tag. Generated rows would also stop anyone from finding a tag by searching for its name. The rows therefore stay written out in their present order, and only the condition column and the key of QOFFEN change.

`Join` takes references to character arrays, so each length comes from the type. Every length includes the closing zero character, so the result needs the sum of the lengths, less one for each part, plus one. For `.not.deleted()` and `.and.INLAGER` the arrays have 15 and 13 elements, which gives 27: 26 characters and one zero. The result starts out zeroed and only the visible characters are copied, so the end of the string is always in place.

The storage of the joined texts needs care, because `TTagDesc` keeps only a `const char*`. Calling `Join` directly inside a row would leave that pointer aimed at a temporary. Each joined text is therefore a `constexpr` variable at namespace scope, and the row refers to its `Data`. These variables live as long as the program, and their addresses are constant expressions, so the tag lists can still be initialised statically and do not depend on the order in which source files are initialised.

For the names I use the letters that the tags themselves share: `kCondANG` serves the SANG tags and `kCondRAB` the SRAB tags. A maintainer can then go from a row to its condition and back without learning a second vocabulary. The plain `.not.deleted()` becomes `kCondLive`, since ADRESSEN, TERMIN, MATERIAL, LEISTUNG and DOKUMENT each use it in several rows, and the longer conditions start from it.

I do not want to name every literal. In JUMBO, the conditions of SPOSNR, SNRMAT and SEXPORT each serve one tag of that list, and in LAGER the same is true of SGESMAT. No other row in their list can drift away from them, and the text is easiest to read where it is used. SQAVNAME is the exception: its condition also serves one tag, but it extends the ID "3" base and should follow it. The empty conditions of the Q tags stay as they are.

The comments have to follow. The instruction to change a whole group by hand becomes false, so it gives way to a description of how the conditions build on each other. The worked example with a rest of 20 and a MINDERUNG of 20 moves next to the formula it explains. The remark that the search values of SDATUM and QDATUM differ in type stays with the tag list, because it concerns keys.

Easier changes bring one danger, and the new comment should state it. Altering one part now alters every tag built on it, while index files already on disk keep the condition they were built with until their tags are built again. Changing a condition is therefore still a change of format that needs the upgrade path. For callers nothing differs today: the descriptors have the same types, and the tag order and all the texts are the same.

A compile-time check beside `Join` joins "ab", an empty part and "c" and expects "abc", which covers both the length calculation and the skipped terminators. A separate test should go through `kAllTables` and compare the conditions with literal expected texts. For SRABNAME that is `.not.deleted().and.(ID="3").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)`, and the key of QOFFEN must equal the difference inside it. It has to compare contents and not pointers, since the address of a text carries no meaning.

@@ -4,6 +4,7 @@
 #include "core/tables/TableRegistry.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +21,34 @@
   // compile here.
   return static_cast<std::uint8_t>(N);
 }
+
+// A text that Join puts together while compiling. Data ends with '\0' like a literal.
+template <std::size_t Size>
+struct TText {
+  char Data[Size];
+};
+
+// Puts string literals, or the Data of texts joined before, one behind the other. A tag keeps only
+// a pointer to its condition, so the result must be stored in a constant of this file; calling
+// Join inside a tag row would leave the pointer on a temporary.
+template <std::size_t... N>
+constexpr auto Join(const char (&...parts)[N]) {
+  // Every N counts the '\0' of its part; the joined text needs only one.
+  TText<(N + ...) - sizeof...(N) + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text.Data[end++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+static_assert(std::string_view(Join("ab", "", "c").Data) == "abc", "Join must not keep inner terminators");
+
+// A condition that several tags of one list share, or that extends a shared one, has a name and is
+// written once; any other condition stands in its row. The index files were built with exactly
+// these texts: a changed part changes every tag that uses it, and a file on disk keeps the old
+// condition until its tags are built again.
+constexpr char kCondLive[] = ".not.deleted()";
 
 // Each row is name, type, width and decimals. A numeric width includes the decimal point and the
 // sign: N 11,2 holds 99999999.99 but only -9999999.99, and N 12,5 holds 999999.99999. DBF fixes
@@ -139,13 +168,13 @@
 // too: "mei" does not find the key "MEI". SAENDER is keyed on the date itself and needs a date
 // value.
 const TTagDesc kADRESSENTags[] = {
-    {"SNR", "UPPER(KU_NR)", true, ".not.deleted()"},
-    {"SSUCH", "UPPER(SUCH)", false, ".not.deleted()"},
-    {"SFA_TITEL", "UPPER(FA_TITEL)", false, ".not.deleted()"},
-    {"SNAME", "UPPER(NAME)", false, ".not.deleted()"},
-    {"SPLZ", "UPPER(PLZ)", false, ".not.deleted()"},
-    {"SORT", "UPPER(ORT)", false, ".not.deleted()"},
-    {"SAENDER", "AENDERDAT", false, ".not.deleted()"},
+    {"SNR", "UPPER(KU_NR)", true, kCondLive},
+    {"SSUCH", "UPPER(SUCH)", false, kCondLive},
+    {"SFA_TITEL", "UPPER(FA_TITEL)", false, kCondLive},
+    {"SNAME", "UPPER(NAME)", false, kCondLive},
+    {"SPLZ", "UPPER(PLZ)", false, kCondLive},
+    {"SORT", "UPPER(ORT)", false, kCondLive},
+    {"SAENDER", "AENDERDAT", false, kCondLive},
     {"QNR", "UPPER(KU_NR)", false, ""},
     {"QSUCH", "UPPER(SUCH)", false, ""},
     {"QPLZ", "UPPER(PLZ)", false, ""},
@@ -189,8 +218,8 @@
 // SDATUM orders by day alone. ZEIT is not part of the key, so the index does not put the entries
 // of one day in order of time.
 const TTagDesc kTERMINTags[] = {
-    {"SDATUM", "DATUM", false, ".not.deleted()"},
-    {"SKUNDE", "UPPER(KUNDE)", false, ".not.deleted()"},
+    {"SDATUM", "DATUM", false, kCondLive},
+    {"SKUNDE", "UPPER(KUNDE)", false, kCondLive},
     {"QDATUM", "DATUM", false, ""},
     {"QKUNDE", "UPPER(KUNDE)", false, ""},
 };
@@ -272,23 +301,26 @@
     {"INLAGER", 'L', 1, 0},
     {"TXDATA", 'M', 10, 0},
 };
+// The condition of the SLA tags.
+constexpr auto kCondINLAGER = Join(kCondLive, ".and.INLAGER");
+
 // Orders 6 to 10 repeat the keys of orders 1 to 5 in the same sequence, with INLAGER added to the
 // condition: SSUCH is 2 and SLASUCH is 7. Keep both groups parallel. The joined keys rely on the
 // fixed field widths, blanks included: LIEFERANT+MATNR+KZ has 3+15+1 = 19 characters, so a search
 // value must pad LIEFERANT to 3 and MATNR to 15 before the next part. SBEZ uses 40 of the 80
 // characters of KURZTEXT, so texts that differ only after that have equal keys.
 const TTagDesc kMATERIALTags[] = {
-    {"SNR", "UPPER(LIEFERANT+MATNR+KZ)", true, ".not.deleted()"},
-    {"SSUCH", "UPPER(SUCH+LIEFERANT+MATNR+KZ)", false, ".not.deleted()"},
-    {"SBEZ", "UPPER(LEFT(KURZTEXT, 40))", false, ".not.deleted()"},
-    {"SNR1", "UPPER(MATNR+KZ+LIEFERANT)", false, ".not.deleted()"},
-    {"SDRAV", "UPPER(LIEFERANT+ALTMATNR1)", false, ".not.deleted()"},
-    {"SLANR", "UPPER(LIEFERANT+MATNR+KZ)", true, ".not.deleted().and.INLAGER"},
-    {"SLASUCH", "UPPER(SUCH+LIEFERANT+MATNR+KZ)", false, ".not.deleted().and.INLAGER"},
-    {"SLABEZ", "UPPER(LEFT(KURZTEXT, 40))", false, ".not.deleted().and.INLAGER"},
-    {"SLANR1", "UPPER(MATNR+KZ+LIEFERANT)", false, ".not.deleted().and.INLAGER"},
-    {"SLADRAV", "UPPER(LIEFERANT+ALTMATNR1)", false, ".not.deleted().and.INLAGER"},
-    {"SEANNR", "UPPER(EANNR+LIEFERANT)", false, ".not.deleted()"},
+    {"SNR", "UPPER(LIEFERANT+MATNR+KZ)", true, kCondLive},
+    {"SSUCH", "UPPER(SUCH+LIEFERANT+MATNR+KZ)", false, kCondLive},
+    {"SBEZ", "UPPER(LEFT(KURZTEXT, 40))", false, kCondLive},
+    {"SNR1", "UPPER(MATNR+KZ+LIEFERANT)", false, kCondLive},
+    {"SDRAV", "UPPER(LIEFERANT+ALTMATNR1)", false, kCondLive},
+    {"SLANR", "UPPER(LIEFERANT+MATNR+KZ)", true, kCondINLAGER.Data},
+    {"SLASUCH", "UPPER(SUCH+LIEFERANT+MATNR+KZ)", false, kCondINLAGER.Data},
+    {"SLABEZ", "UPPER(LEFT(KURZTEXT, 40))", false, kCondINLAGER.Data},
+    {"SLANR1", "UPPER(MATNR+KZ+LIEFERANT)", false, kCondINLAGER.Data},
+    {"SLADRAV", "UPPER(LIEFERANT+ALTMATNR1)", false, kCondINLAGER.Data},
+    {"SEANNR", "UPPER(EANNR+LIEFERANT)", false, kCondLive},
     {"QLIEF", "UPPER(LIEFERANT)", false, ""},
     {"QSUCH", "UPPER(SUCH)", false, ""},
     {"QWG", "UPPER(WG)", false, ""},
@@ -331,9 +363,9 @@
 // GEWERK+LSTNR makes a key of 3+15 = 18 characters. GEWERK "E" with LSTNR "100" gives "E", two
 // blanks, then "100" filled up to 15; leaving out the two blanks would miss the record.
 const TTagDesc kLEISTUNGTags[] = {
-    {"SNR", "UPPER(GEWERK+LSTNR)", true, ".not.deleted()"},
-    {"SSUCH", "UPPER(SUCH+GEWERK+LSTNR)", false, ".not.deleted()"},
-    {"SBEZ", "UPPER(LEFT(KURZTEXT, 40))", false, ".not.deleted()"},
+    {"SNR", "UPPER(GEWERK+LSTNR)", true, kCondLive},
+    {"SSUCH", "UPPER(SUCH+GEWERK+LSTNR)", false, kCondLive},
+    {"SBEZ", "UPPER(LEFT(KURZTEXT, 40))", false, kCondLive},
     {"QSUCH", "UPPER(SUCH)", false, ""},
 };
 
@@ -389,15 +421,18 @@
     {"ERLOESKTO", 'C', 7, 0},
     {"TXDATA", 'M', 10, 0},
 };
+// The condition of the tags that hold only the "J" records.
+constexpr auto kCondJUMBO_J = Join(kCondLive, ".and.(ID=\"J\")");
+
 // The conditions split the table by ID: SNR, SSUCH and SBEZ hold the "J" records, SNRMAT the "M"
 // records, and SPOSNR the records other than "J". The key of SPOSNR is POSNR alone, so records of
 // different JUMBONR are mixed in it. SEXPORT keeps them together: for records other than "J" it
 // appends POSNR as three characters filled with blanks on the left, so 2 (two blanks and "2")
 // sorts before 10 (one blank and "10").
 const TTagDesc kJUMBOTags[] = {
-    {"SNR", "UPPER(JUMBONR)", false, ".not.deleted().and.(ID=\"J\")"},
-    {"SSUCH", "UPPER(SUCH+JUMBONR)", false, ".not.deleted().and.(ID=\"J\")"},
-    {"SBEZ", "UPPER(LEFT(KURZTEXT,40))", false, ".not.deleted().and.(ID=\"J\")"},
+    {"SNR", "UPPER(JUMBONR)", false, kCondJUMBO_J.Data},
+    {"SSUCH", "UPPER(SUCH+JUMBONR)", false, kCondJUMBO_J.Data},
+    {"SBEZ", "UPPER(LEFT(KURZTEXT,40))", false, kCondJUMBO_J.Data},
     {"SPOSNR", "POSNR", false, ".not.(deleted().or.(ID=\"J\"))"},
     {"SNRMAT", "UPPER(JUMBONR)", false, ".not.deleted().and.(ID=\"M\")"},
     {"SEXPORT", "UPPER(JUMBONR)+IF(ID<>\"J\",STR(POSNR,3,0),\"\")", false, ".not.deleted()"},
@@ -418,11 +453,15 @@
     {"LETZTEREK", 'N', 9, 2},
     {"ZUGANGDAT", 'D', 8, 0},
 };
+
+// The records with LAGERNR "000" are left out of the first four tags; SGESMAT holds only those.
+constexpr auto kCondLAGERNot000 = Join(kCondLive, ".and..not.(LAGERNR=\"000\")");
+
 const TTagDesc kLAGERTags[] = {
-    {"SLAGERNR", "UPPER(LAGERNR)", false, ".not.deleted().and..not.(LAGERNR=\"000\")"},
-    {"SMAT", "UPPER(LIEF_MATNR)", false, ".not.deleted().and..not.(LAGERNR=\"000\")"},
-    {"SLAGERMAT", "UPPER(LAGERNR+LIEF_MATNR)", false, ".not.deleted().and..not.(LAGERNR=\"000\")"},
-    {"SMATLAGER", "UPPER(LIEF_MATNR+LAGERNR)", false, ".not.deleted().and..not.(LAGERNR=\"000\")"},
+    {"SLAGERNR", "UPPER(LAGERNR)", false, kCondLAGERNot000.Data},
+    {"SMAT", "UPPER(LIEF_MATNR)", false, kCondLAGERNot000.Data},
+    {"SLAGERMAT", "UPPER(LAGERNR+LIEF_MATNR)", false, kCondLAGERNot000.Data},
+    {"SMATLAGER", "UPPER(LIEF_MATNR+LAGERNR)", false, kCondLAGERNot000.Data},
     {"SGESMAT", "UPPER(LIEF_MATNR)", false, ".not.deleted().and.(LAGERNR=\"000\")"},
     {"QLAGERNR", "UPPER(LAGERNR)", false, ""},
     {"QMAT", "UPPER(LIEF_MATNR)", false, ""},
@@ -506,71 +545,88 @@
     {"AENDERDAT", 'D', 8, 0},
     {"BEMERKUNG", 'M', 10, 0},
 };
-// Tags with a common prefix share one condition and differ in the key, so a changed condition must
-// be changed in the whole group. The ID "3" groups overlap: SRAE holds them all, SRNG leaves out
-// FREMD, SRAD needs a FAELLIG date, and SRAB also needs an open rest of at least 0.01. With BETRAG
+// The open rest of a document: the key of QOFFEN and a part of the condition of SRAB. With BETRAG
 // 1000, BEZAHLUNG 950 and SKONTOIST 30 the rest is 20 and the record is in SRAB; a MINDERUNG of 20
-// makes it 0 and takes it out. EINBEHALT is not subtracted. SDATUM is keyed on the text of DTOS
-// ("20240315"), but QDATUM on a date, so their search values differ in type.
+// makes it 0 and takes it out. EINBEHALT is not subtracted.
+constexpr char kKeyOFFEN[] = "BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG";
+
+// One condition for each group of tags, named after the letters that follow the S in their names.
+constexpr auto kCondPRJ = Join(kCondLive, ".and.(ID=\"0\")");
+constexpr auto kCondANG = Join(kCondLive, ".and.(ID=\"1\")");
+constexpr auto kCondBST = Join(kCondLive, ".and.(ID=\"2\")");
+constexpr auto kCondBNG = Join(kCondLive, ".and.(ID=\"4\")");
+constexpr auto kCondNK = Join(kCondLive, ".and.(ID=\"6\")");
+constexpr auto kCondTXT = Join(kCondLive, ".and.(ID=\"G\")");
+// The ID "3" groups overlap: SRAE holds them all, SRNG leaves out FREMD, SQAV needs QAV, SRAD needs
+// a FAELLIG date, and SRAB also needs an open rest of at least 0.01.
+constexpr auto kCondRAE = Join(kCondLive, ".and.(ID=\"3\")");
+constexpr auto kCondRNG = Join(kCondRAE.Data, ".and..not.FREMD");
+constexpr auto kCondQAV = Join(kCondRAE.Data, ".and.QAV");
+constexpr auto kCondRAD = Join(kCondRAE.Data, ".and..not.empty(FAELLIG)");
+constexpr auto kCondRAB = Join(kCondRAD.Data, ".and.(", kKeyOFFEN, ">=0.01)");
+
+// Tags of one group share the condition and differ in the key; SPRBETRAG belongs to the SPRJ tags
+// although its name lacks the J. SDATUM is keyed on the text of DTOS ("20240315"), but QDATUM on a
+// date, so their search values differ in type.
 const TTagDesc kDOKUMENTTags[] = {
-    {"SIDNAME", "UPPER(ID+NAME)", false, ".not.deleted()"},
-    {"SDATUM", "DTOS(DATUM)", false, ".not.deleted()"},
-    {"SPRJNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"0\")"},
-    {"SPRJKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"0\")"},
-    {"SPRJBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"0\")"},
-    {"SPRJDATUM", "DATUM", false, ".not.deleted().and.(ID=\"0\")"},
-    {"SPRBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"0\")"},
-    {"SANGNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"1\")"},
-    {"SANGKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"1\")"},
-    {"SANGBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"1\")"},
-    {"SANGDATUM", "DATUM", false, ".not.deleted().and.(ID=\"1\")"},
-    {"SANGBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"1\")"},
-    {"SBSTNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"2\")"},
-    {"SBSTKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"2\")"},
-    {"SBSTBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"2\")"},
-    {"SBSTDATUM", "DATUM", false, ".not.deleted().and.(ID=\"2\")"},
-    {"SBSTBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"2\")"},
-    {"SRNGNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"3\").and..not.FREMD"},
-    {"SRNGKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"3\").and..not.FREMD"},
-    {"SRNGBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"3\").and..not.FREMD"},
-    {"SRNGDATUM", "DATUM", false, ".not.deleted().and.(ID=\"3\").and..not.FREMD"},
-    {"SRNGBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"3\").and..not.FREMD"},
-    {"SBNGNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"4\")"},
-    {"SBNGKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"4\")"},
-    {"SBNGBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"4\")"},
-    {"SBNGDATUM", "DATUM", false, ".not.deleted().and.(ID=\"4\")"},
-    {"SBNGBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"4\")"},
-    {"SRAENAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"3\")"},
-    {"SRAEKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"3\")"},
-    {"SRAEBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"3\")"},
-    {"SRAEDATUM", "DATUM", false, ".not.deleted().and.(ID=\"3\")"},
-    {"SRAEBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"3\")"},
-    {"SRABNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)"},
-    {"SRABKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)"},
-    {"SRABBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)"},
-    {"SRABDATUM", "DATUM", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)"},
-    {"SRABBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG).and.(BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG>=0.01)"},
-    {"SRADNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG)"},
-    {"SRADKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG)"},
-    {"SRADBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG)"},
-    {"SRADDATUM", "DATUM", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG)"},
-    {"SRADBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"3\").and..not.empty(FAELLIG)"},
-    {"SNKNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"6\")"},
-    {"SNKKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"6\")"},
-    {"SNKBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"6\")"},
-    {"SNKDATUM", "DATUM", false, ".not.deleted().and.(ID=\"6\")"},
-    {"SNKBETRAG", "BETRAG", false, ".not.deleted().and.(ID=\"6\")"},
-    {"STXTNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"G\")"},
-    {"STXTKUNDE", "UPPER(KUNDE)", false, ".not.deleted().and.(ID=\"G\")"},
-    {"STXTBETR", "UPPER(LEFT(BETREFF,40))", false, ".not.deleted().and.(ID=\"G\")"},
-    {"STXTDATUM", "DATUM", false, ".not.deleted().and.(ID=\"G\")"},
-    {"SQAVNAME", "UPPER(NAME)", false, ".not.deleted().and.(ID=\"3\").and.QAV"},
+    {"SIDNAME", "UPPER(ID+NAME)", false, kCondLive},
+    {"SDATUM", "DTOS(DATUM)", false, kCondLive},
+    {"SPRJNAME", "UPPER(NAME)", false, kCondPRJ.Data},
+    {"SPRJKUNDE", "UPPER(KUNDE)", false, kCondPRJ.Data},
+    {"SPRJBETR", "UPPER(LEFT(BETREFF,40))", false, kCondPRJ.Data},
+    {"SPRJDATUM", "DATUM", false, kCondPRJ.Data},
+    {"SPRBETRAG", "BETRAG", false, kCondPRJ.Data},
+    {"SANGNAME", "UPPER(NAME)", false, kCondANG.Data},
+    {"SANGKUNDE", "UPPER(KUNDE)", false, kCondANG.Data},
+    {"SANGBETR", "UPPER(LEFT(BETREFF,40))", false, kCondANG.Data},
+    {"SANGDATUM", "DATUM", false, kCondANG.Data},
+    {"SANGBETRAG", "BETRAG", false, kCondANG.Data},
+    {"SBSTNAME", "UPPER(NAME)", false, kCondBST.Data},
+    {"SBSTKUNDE", "UPPER(KUNDE)", false, kCondBST.Data},
+    {"SBSTBETR", "UPPER(LEFT(BETREFF,40))", false, kCondBST.Data},
+    {"SBSTDATUM", "DATUM", false, kCondBST.Data},
+    {"SBSTBETRAG", "BETRAG", false, kCondBST.Data},
+    {"SRNGNAME", "UPPER(NAME)", false, kCondRNG.Data},
+    {"SRNGKUNDE", "UPPER(KUNDE)", false, kCondRNG.Data},
+    {"SRNGBETR", "UPPER(LEFT(BETREFF,40))", false, kCondRNG.Data},
+    {"SRNGDATUM", "DATUM", false, kCondRNG.Data},
+    {"SRNGBETRAG", "BETRAG", false, kCondRNG.Data},
+    {"SBNGNAME", "UPPER(NAME)", false, kCondBNG.Data},
+    {"SBNGKUNDE", "UPPER(KUNDE)", false, kCondBNG.Data},
+    {"SBNGBETR", "UPPER(LEFT(BETREFF,40))", false, kCondBNG.Data},
+    {"SBNGDATUM", "DATUM", false, kCondBNG.Data},
+    {"SBNGBETRAG", "BETRAG", false, kCondBNG.Data},
+    {"SRAENAME", "UPPER(NAME)", false, kCondRAE.Data},
+    {"SRAEKUNDE", "UPPER(KUNDE)", false, kCondRAE.Data},
+    {"SRAEBETR", "UPPER(LEFT(BETREFF,40))", false, kCondRAE.Data},
+    {"SRAEDATUM", "DATUM", false, kCondRAE.Data},
+    {"SRAEBETRAG", "BETRAG", false, kCondRAE.Data},
+    {"SRABNAME", "UPPER(NAME)", false, kCondRAB.Data},
+    {"SRABKUNDE", "UPPER(KUNDE)", false, kCondRAB.Data},
+    {"SRABBETR", "UPPER(LEFT(BETREFF,40))", false, kCondRAB.Data},
+    {"SRABDATUM", "DATUM", false, kCondRAB.Data},
+    {"SRABBETRAG", "BETRAG", false, kCondRAB.Data},
+    {"SRADNAME", "UPPER(NAME)", false, kCondRAD.Data},
+    {"SRADKUNDE", "UPPER(KUNDE)", false, kCondRAD.Data},
+    {"SRADBETR", "UPPER(LEFT(BETREFF,40))", false, kCondRAD.Data},
+    {"SRADDATUM", "DATUM", false, kCondRAD.Data},
+    {"SRADBETRAG", "BETRAG", false, kCondRAD.Data},
+    {"SNKNAME", "UPPER(NAME)", false, kCondNK.Data},
+    {"SNKKUNDE", "UPPER(KUNDE)", false, kCondNK.Data},
+    {"SNKBETR", "UPPER(LEFT(BETREFF,40))", false, kCondNK.Data},
+    {"SNKDATUM", "DATUM", false, kCondNK.Data},
+    {"SNKBETRAG", "BETRAG", false, kCondNK.Data},
+    {"STXTNAME", "UPPER(NAME)", false, kCondTXT.Data},
+    {"STXTKUNDE", "UPPER(KUNDE)", false, kCondTXT.Data},
+    {"STXTBETR", "UPPER(LEFT(BETREFF,40))", false, kCondTXT.Data},
+    {"STXTDATUM", "DATUM", false, kCondTXT.Data},
+    {"SQAVNAME", "UPPER(NAME)", false, kCondQAV.Data},
     {"QBEZUG", "UPPER(BEZUGID+BEZUGNAME)", false, ""},
     {"QKUNDE", "UPPER(KUNDE)", false, ""},
     {"QDATUM", "DATUM", false, ""},
     {"QRECHBEZ", "RECHBEZ", false, ""},
     {"QEINBEHALT", "EINBEHALT", false, ""},
-    {"QOFFEN", "BETRAG-BEZAHLUNG-SKONTOIST-MINDERUNG", false, ""},
+    {"QOFFEN", kKeyOFFEN, false, ""},
     {"QKONTONR", "UPPER(KONTONR)", false, ""},
     {"QKST", "UPPER(KST)", false, ""},
     {"QMAHNDAT", "MAHNDAT", false, ""},
